Configure > Open is less careful with the chosen file than the start is with the settings file. It ignores a read error after the file has opened, so a file on a failing disk or lost share is judged by whatever part arrived. It also sets no limit on the file's length.

Make it say that such a file could not be read, and refuse a file longer than the settings file's limit with a message giving that limit. In both cases the settings stay as they are. Start-up behaviour and its messages must not change.

The program reads the same kind of text in two places, and only one of them is careful. `readconfig` opens the settings file, reads at most `kMaxSettingsBytes + 1` bytes, and then asks `file.error()` whether the bytes can be trusted. `_ConfigureOpen_Action` checks only that `open` succeeds, and then hands the open `QFile` straight to `readcheckedconfig`. Nothing after that call asks the file whether its reads worked.

That matters because opening and reading fail separately. A file on a dropped network share or a bad sector can open normally and fail some kilobytes in. The checker then sees a shortened text and can only judge what it got. The user is told "cannot be loaded", probably with a fault in some line that is perfectly good on disk, and may go and mend a file that has nothing wrong with it.

Take a 6,000-byte configuration called hall.zcfg whose reads fail after 4,096 bytes. Under the present lines `open` returns true, the "could not be read" branch is skipped, and `problem` is whatever `readcheckedconfig` makes of the first part. Under the new lines `readConfigBytes` sees the error, sets `failed`, and the message is "hall.zcfg could not be read." The checker is never called, so no setting can change.

The second gap is length. `readconfig` treats anything above `kMaxSettingsBytes`, which is 1024 * 1024 or 1,048,576 bytes, as no settings file. The Configure menu carries the same text, and the program itself writes at most about 17 kB of it, so the limit fits there just as well. At present the action passes on a file of any size without a word about its length.

For a chosen file of 2,000,000 bytes, the present lines give the whole `QFile` to `readcheckedconfig`. The new lines read 1,048,577 bytes, `whole()` is false, and the problem is "the file is more than 1048576 bytes long, longer than any configuration file". It goes into the existing "cannot be loaded" message, which ends with "Nothing was changed." This is a visible difference: an oversized file that begins with a valid configuration may load today, and from now on it is refused.

I could copy the bounded read and the error check into the action. That is the smallest change, but it leaves two copies of a rule that can drift apart. I prefer one reader that both callers use, so I move the careful half of `readconfig` into `readConfigBytes`, which returns a small `ConfigRead` with the bytes, the system's reason and a `failed` flag. The flag is separate from the reason, so no decision about a failed read rests on an error text being non-empty.

When a read fails I clear the bytes. Neither caller has a use for a partial text, and an empty array makes it harder for a later caller to use one by mistake. I also count a failed `open` as a failure by itself, besides asking `file.error()`. The action already relies on the result of `open`, and `readconfig` relies on the error, so the shared reader has to honour both.

The step after reading is shared as well. `takeConfiguration` refuses a text that is too long, and otherwise wraps the bytes in a `QBuffer` and calls `readcheckedconfig`, exactly as `readconfig` does now. It is a free function taking a `ConfigFiles&`, because both `readcheckedconfig` and `kMaxSettingsBytes` are public and the class declaration therefore needs no new member. The word before "file" in the length message is a parameter, so the start still says "settings" and the menu says "configuration".

With those two steps out, what remains long in `readconfig` is the keeping of an unusable file: find a free backup name, then copy the bytes, or rename the file when it was too long to be read whole. That depends on the same "was it all read" question, so I let it take the `ConfigRead` too. `keepBeside` returns the name to show and the reason for a failure. `readconfig` still decides what to say and still sets `notWrittenWhy_`, since that is the object's own state.

The start has to behave as before, so I check its cases one by one. An unreadable file still takes the branch that builds "could not be read (%2)" with the system's reason. An empty file still returns silently, and that test stays after the failure check, so the cleared bytes of a failed read cannot pass for an empty file. If every backup name is taken, the first backup name is still the one shown, with the same "every name up to" reason.

The rename deserves a second look. Today it runs on the `QFile` that was opened, read and closed. In `keepBeside` it runs on a fresh `QFile` for the same path, after the reader's file has gone out of scope and closed. `rename` only needs the name and a closed file, so the result is the same, and its `errorString` is still what the message quotes.

In the action the sequence of steps stays: the addresses are noted in `before`, the configuration is taken, and `dropMovedDevices` runs before the problem is looked at. For an oversized file nothing has changed, so `dropMovedDevices` should find no moved address. An empty chosen file is not given the start's silent treatment. It still goes to `readcheckedconfig` and gets whatever verdict it gets today.

I keep the wording "could not be read." in the menu's message without adding the system's reason. The reason is at hand in `read.why`, but the sentence already exists for a file that cannot be opened, and changing it would alter a text this work has no need to touch. The two failures are the same thing to the user: the file's content is unknown.

A test should load a valid configuration padded past 1,048,576 bytes through `_ConfigureOpen_Action`, expect the message with the limit, and check that the settings are what they were. A second should pad one to exactly 1,048,576 bytes after its last line and check that it is not refused for its length, since the comparison is `<=`. A read that fails midway is hard to stage portably, so I would probably cover only the failed open there. For the start, an oversized settings file should still end up renamed to its backup name with the same message.

@@ -1,5 +1,6 @@
 // The settings file "quorvane.ini" (where SettingsPlace says) and the configuration files of
-// the Configure menu. Files are replaced whole or not at all.
+// the Configure menu. Files are replaced whole or not at all. Both are read the same way: a
+// file that fails on the way, or is longer than a configuration can be, gives no settings.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,44 @@
     return text + u'.';
 }
 
+// A settings or configuration file as it was read.
+struct ConfigRead {
+    QByteArray bytes;
+    QString why;          // the system's reason when the file could not be read
+    bool failed = false;  // it could not be opened, or a read failed on the way
+    // Whether `bytes` is all of the file: a longer one is cut after one byte too many.
+    bool whole() const { return bytes.size() <= ConfigFiles::kMaxSettingsBytes; }
+};
+
+// Reads the file at `path` no further than a configuration can reach: one byte more says it
+// is longer. Of a file that fails on the way nothing is kept: what it holds is not known.
+ConfigRead readConfigBytes(const QString& path) {
+    ConfigRead read;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) read.bytes = file.read(ConfigFiles::kMaxSettingsBytes + 1);
+    if (!opened || file.error() != QFileDevice::NoError) {
+        read.bytes.clear();
+        read.why = file.errorString();
+        read.failed = true;
+    }
+    return read;
+}
+
+// Takes what was read into the settings when it is a configuration (empty result). Otherwise
+// nothing changes and the result says what is wrong; `kind` is what the message calls such
+// files ("settings", "configuration").
+QString takeConfiguration(ConfigFiles& files, const ConfigRead& read, const QString& kind) {
+    if (!read.whole())
+        return QStringLiteral("the file is more than %1 bytes long, longer than any %2 file")
+            .arg(ConfigFiles::kMaxSettingsBytes)
+            .arg(kind);
+    QBuffer text;
+    text.setData(read.bytes);
+    text.open(QIODevice::ReadOnly);
+    return files.readcheckedconfig(text);
+}
+
 // Backups of an unusable settings file: NAME.bak, then NAME.bak2, NAME.bak3, … up to this.
 constexpr int kMaxBackups = 9999;
 
@@ -45,6 +84,27 @@
         if (!QFileInfo(name).exists() && !QFileInfo(name).isSymLink()) return name;
     }
     return {};
+}
+
+// What became of an unusable settings file that was to be kept.
+struct KeptFile {
+    QString shown;  // the backup, as messages name it
+    QString why;    // why the file could not be kept; empty when it was
+};
+
+// Keeps the unusable settings file at `path`, read as `read`, under a backup name. A backup
+// already there is the user's too: the copy takes the next free name. A file too long to be
+// read is moved aside instead of copied.
+KeptFile keepBeside(const QString& path, const ConfigRead& read) {
+    const QString bak = freeBackupName(path);
+    if (bak.isEmpty())
+        return {settingsNamed(backupName(path, 1)),
+                QStringLiteral("every name up to %1 is taken")
+                    .arg(namedFile(backupName(path, kMaxBackups), FileNaming::name))};
+    const QString shown = settingsNamed(bak);
+    if (read.whole()) return {shown, writeWholeFile(bak, read.bytes)};
+    QFile file(path);
+    return {shown, file.rename(bak) ? QString() : file.errorString()};
 }
 
 }  // namespace
@@ -75,14 +135,11 @@
                                     .arg(settingsNamed(path), defaultsFollow(path, written)));
         return;
     }
-    QFile file(path);
-    // Read no further than a settings file can reach: one byte more says it is longer.
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxSettingsBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
+    const ConfigRead read = readConfigBytes(path);
+    if (read.failed) {
         // What the file holds is not known: it is never written over.
         QString message = QStringLiteral("%1 could not be read (%2). ")
-                              .arg(settingsNamed(path), file.errorString());
+                              .arg(settingsNamed(path), read.why);
         if (path == written) {
             notWrittenWhy_ = QStringLiteral("what it holds could not be read");
             message += QStringLiteral("The default settings are used, and will not be written "
@@ -94,52 +151,30 @@
         main_.prompts().message(message);
         return;
     }
-    file.close();
     // An empty file holds no settings yet: the start goes on with the defaults.
-    if (bytes.isEmpty()) return;
-    const bool whole = bytes.size() <= kMaxSettingsBytes;
-    QString problem;
-    if (whole) {
-        QBuffer text;
-        text.setData(bytes);
-        text.open(QIODevice::ReadOnly);
-        problem = readcheckedconfig(text);
-    } else {
-        problem = QStringLiteral("the file is more than %1 bytes long, longer than any "
-                                 "settings file")
-                      .arg(kMaxSettingsBytes);
-    }
+    if (read.bytes.isEmpty()) return;
+    const QString problem = takeConfiguration(*this, read, QStringLiteral("settings"));
     if (problem.isEmpty()) return;
     // Nothing of the file was taken: the settings stay as they were, the display settings
     // as the program ships them. Before the settings are next written the user's file is
-    // kept beside it, so what it held can still be mended by hand. A backup already there is
-    // the user's too: the copy takes the next free name. A file too long to be read is moved
-    // aside instead of copied. A file the program may not write stays as it is.
+    // kept beside it (keepBeside), so what it held can still be mended by hand. A file the
+    // program may not write stays as it is.
     QString message = QStringLiteral("%1 cannot be used:\n%2.\n").arg(settingsNamed(path), problem);
     if (path != written) {
         main_.prompts().message(message + defaultsFollow(path, written));
         return;
     }
-    const QString bak = freeBackupName(path);
-    QString why;
-    if (bak.isEmpty())
-        why = QStringLiteral("every name up to %1 is taken")
-                  .arg(namedFile(backupName(path, kMaxBackups), FileNaming::name));
-    else if (whole)
-        why = writeWholeFile(bak, bytes);
-    else if (!file.rename(bak))
-        why = file.errorString();
-    const QString shown = settingsNamed(bak.isEmpty() ? backupName(path, 1) : bak);
-    if (why.isEmpty()) {
+    const KeptFile kept = keepBeside(path, read);
+    if (kept.why.isEmpty()) {
         message += defaultsFollow(path, written) +
-                   QStringLiteral(" Your file is kept as %1.").arg(shown);
+                   QStringLiteral(" Your file is kept as %1.").arg(kept.shown);
     } else {
         notWrittenWhy_ = QStringLiteral("it holds settings that could not be read, and no "
                                         "copy of them could be kept");
         message += QStringLiteral("The default settings are used. Your file could not be kept "
                                   "as %1 (%2), so the settings will not be written over it "
                                   "when Quorvane quits.")
-                       .arg(shown, why);
+                       .arg(kept.shown, kept.why);
     }
     main_.prompts().message(message);
 }
@@ -173,15 +208,16 @@
     if (!scope) return true;
     const QString path = main_.prompts().fileDialog(FileDialogs::loadConfig());
     if (path.isEmpty()) return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that fails on the way could not be read: the part that came is not judged.
+    const ConfigRead read = readConfigBytes(path);
+    if (read.failed) {
         main_.prompts().message(namedFile(path, FileNaming::name) +
                                 QStringLiteral(" could not be read."));
         return true;
     }
     // Only a configuration replaces the settings: any other file changes nothing.
     const auto before = main_.deviceAddresses();
-    const QString problem = readcheckedconfig(file);
+    const QString problem = takeConfiguration(*this, read, QStringLiteral("configuration"));
     main_.dropMovedDevices(before);
     if (!problem.isEmpty()) {
         main_.prompts().message(QStringLiteral("%1 cannot be loaded:\n%2.\nNothing was changed.")
